The grid test cannot check the same place with two different spacings. Two cases that share stacking axis, ground size and index get the same test name, and Googletest requires unique names. Stacking along X and Z is checked only on square 2x2 ground, and the zero ground size test never looks at an offset. A mix-up of rows, columns or layers could therefore go unnoticed. Cases that differ only in spacing should have distinct, readable names. X and Z should be checked on non-square ground, and the zero-size fallback should be checked for its offset along each axis.

The root of the problem is `Name()` in `GridCase`. It builds the test name from the stacking axis, the two ground sizes and the index, and leaves the spacing out. Its own comment admits that two cases differing in spacing alone would clash. Googletest needs unique names within a suite, so such a pair is not merely confusing: the suite cannot be registered with both cases in it.

A concrete pair shows this. Index 7 on `{2, 2}` ground, stacked along Y with `Spaced`, is named `Y_2x2_Item7` today. The same case with `Unit` also comes out as `Y_2x2_Item7`. With the spacing's label in the name, the two become `Y_2x2_Spaced_Item7` and `Y_2x2_Unit_Item7`, and both can run.

This limit matters because the two spacings are not equally good at exposing mistakes. In `Spaced` the layer step is 0.3 and the column step is 0.6, so two layers are exactly as long as one column. In `Unit` the row, layer and column steps are 1, 10 and 100. For the small counts used here, each count can be read straight from the expected offset. I want to use `Unit` where `Spaced` is ambiguous, including at a cell that `Spaced` already covers.

Index 9 on 2x2 ground is the clearest example. Four cells fill a layer, so 9 is layer 2 with 1 left over, which is row 0, column 1. Stacked along X with `Spaced`, the offset is 0.6 on x and 0.6 on z, and a grid that swapped the layer and column axes would give the same numbers. With `Unit` the right answer is `{20, 0, 100}`, while the swapped one would be `{100, 0, 20}`.

The second weakness is the choice of ground. Every X and Z case stands on `{2, 2}`, where exchanging the number of columns and the number of rows changes nothing. The 3x2 cases that would reveal such an exchange stack along Y. `GetCord` works out the cell without looking at the direction, so today's code is probably right for all three axes, but the test should establish that instead of relying on how the header happens to be written.

For 3x2 ground I therefore repeat the telling indices along X and Z: the end of a row, the start of the next row, its middle and end, the start of the next layer, and index 11, the last cell of layer 1. Index 11 is layer 1, row 1, column 2. Its offset is `{1, 10, 200}` along Y, `{10, 1, 200}` along X and `{1, 200, 10}` along Z, so all three counts are non-zero at once. A few cases on 2x3 ground add the opposite shape, where a layer has more rows than columns. There, index 5 is row 2, column 1, and index 6 must open layer 1.

One assumption behind these numbers deserves a check. They take a layer to hold columns times rows, which matches the documented meaning of `groundSize` and the existing 3x2 case where index 6 opens layer 1. I stay with whole-number ground sizes, because how a fractional size is turned into a cell count is a separate question that should not be settled by accident here.

For the name, I considered printing the three steps as numbers. Googletest accepts only letters, digits and underscores, so 0.5 would have to be scaled or have its point replaced, and rounding could bring back the same kind of clash. A label that travels with the steps is simpler and reads better in a report. A small `Spacing` struct holding a label and the steps keeps the two together, so a case cannot pair one spacing's name with another's values.

That choice leaves one rule for whoever adds a spacing: its label must be unique and use only the characters that Googletest allows. I state this next to the field. The explanation of which step belongs to rows, layers and columns moves along with the steps. The parameterised test then passes `spacing.steps` to the grid, and its comparisons keep their tolerance of 1e-6. The visible effect is that the names of the existing parameterised tests gain the label, so any saved test filter that spells out a full name has to follow.

The one-cell ground also gets its X and Z counterparts. Index 3 on `{1, 1}` with `Spaced` is three layers, so the 0.9 that appears on y today belongs on x or z when the grid stacks that way. The comment there says that the item sits layers up, which is true only for Y, so it has to speak of the stacking axis instead.

Apart from what `OnValidate` reports, the zero ground size test checks only that index 2 is cell `(2, 0, 0)`. A usable cell is half of what placement needs, since the offset is what puts an item into the world. I switch this grid to `Unit`, because with `Spaced` two layers would again equal one column. The offset must then be 20 on the stacking axis and 0 on the others: `{20, 0, 0}` along X, `{0, 0, 20}` along Z and `{0, 20, 0}` along Y. These are small whole numbers that floats hold exactly, so equality is safe.

Those offset checks belong before `OnValidate` runs, for the same reason as the existing cell check: the fallback must not depend on validation. The cell does not depend on the spacing, so the existing expectation stands. I set the direction to Y last, so validation sees the grid with its usual stacking axis. The requirement that exactly one error is reported stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a grid turns an item's index into a cell and the cell into an offset. The
  * parameterised cases set ground size, spacing and stacking axis on a fresh grid, then compare
  * GetCord exactly and GetPosition within a small tolerance. A separate test feeds a zero ground
- * size, which must still give a usable cell and be reported by OnValidate.
+ * size, which must still give a usable cell, and an offset along each axis, and be reported by
+ * OnValidate.
  */
 #include "game/player/GridController.h"
 
@@ -19,25 +20,32 @@
 namespace dw {
 namespace {
 
+// The steps of a grid, with the label that stands for them in test names.
+struct Spacing {
+    const char* label;  // letters, digits and underscores; no two spacings may share one
+    // Steps between rows (x), layers (y) and columns (z). They keep these roles whichever way the
+    // grid stacks; only the world axis each one acts on changes.
+    glm::vec3 steps;
+};
+
 struct GridCase {
     // x is the number of columns in a row, y the number of rows in a layer: with 3x2, index 3
     // opens row 1 and index 6 opens layer 1.
     glm::vec2 groundSize;
-    // Steps between rows (x), layers (y) and columns (z). They keep these roles whichever way the
-    // grid stacks; only the world axis each one acts on changes.
-    glm::vec3 space;
+    Spacing spacing;
     QueueDirection direction;
     int index;
     glm::ivec3 cord;    // layer, row, column
     glm::vec3 offset;
 
-    // "Y 3x2 item 4": the stacking axis, the ground size and the index.
+    // "Y_3x2_Unit_Item4": the stacking axis, the ground size, the spacing and the index.
     std::string Name() const {
         const char* axis = direction == QueueDirection::X ? "X" : direction == QueueDirection::Y ? "Y" : "Z";
         // Googletest accepts only letters, digits and underscores here and needs unique names. The
-        // spacing is not part of the name, so two cases differing in spacing alone would clash.
+        // spacing's label keeps apart two cases that differ in spacing alone.
         return std::string(axis) + "_" + std::to_string(static_cast<int>(groundSize.x)) + "x" +
-               std::to_string(static_cast<int>(groundSize.y)) + "_Item" + std::to_string(index);
+               std::to_string(static_cast<int>(groundSize.y)) + "_" + spacing.label + "_Item" +
+               std::to_string(index);
     }
     friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.Name(); }
 };
@@ -59,7 +67,7 @@
     const GridCase& c = GetParam();
     GridController& grid = MakeGrid();
     grid.groundSize->SetValue(c.groundSize);
-    grid.space->SetValue(c.space);
+    grid.space->SetValue(c.spacing.steps);
     grid.direction = c.direction;
 
     EXPECT_EQ(grid.GetCord(c.index), c.cord);
@@ -69,8 +77,8 @@
     EXPECT_NEAR(offset.z, c.offset.z, 1e-6f);
 }
 
-constexpr glm::vec3 Unit{1.0f, 10.0f, 100.0f};  // row, layer and column steps told apart
-constexpr glm::vec3 Spaced{0.5f, 0.3f, 0.6f};
+constexpr Spacing Unit{"Unit", {1.0f, 10.0f, 100.0f}};  // row, layer and column steps told apart
+constexpr Spacing Spaced{"Spaced", {0.5f, 0.3f, 0.6f}};  // two layers are as long as one column
 
 // Index 7 on 2x2 ground: four cells fill a layer, so 7 is layer 1 with 3 left over, which is row
 // 1, column 1. Stacking along Y gives (row, layer, column) steps, X gives (layer, row, column) and
@@ -86,26 +94,64 @@
         GridCase{{3, 2}, Unit, QueueDirection::Y, 4, {0, 1, 1}, {1, 0, 100}},
         GridCase{{3, 2}, Unit, QueueDirection::Y, 5, {0, 1, 2}, {1, 0, 200}},
         GridCase{{3, 2}, Unit, QueueDirection::Y, 6, {1, 0, 0}, {0, 10, 0}},
-        // A single column: item i sits i layers up.
+        GridCase{{3, 2}, Unit, QueueDirection::Y, 11, {1, 1, 2}, {1, 10, 200}},
+        // The same ground along X and Z: the cells stay, their steps act on other axes.
+        GridCase{{3, 2}, Unit, QueueDirection::X, 2, {0, 0, 2}, {0, 0, 200}},
+        GridCase{{3, 2}, Unit, QueueDirection::X, 3, {0, 1, 0}, {0, 1, 0}},
+        GridCase{{3, 2}, Unit, QueueDirection::X, 4, {0, 1, 1}, {0, 1, 100}},
+        GridCase{{3, 2}, Unit, QueueDirection::X, 5, {0, 1, 2}, {0, 1, 200}},
+        GridCase{{3, 2}, Unit, QueueDirection::X, 6, {1, 0, 0}, {10, 0, 0}},
+        GridCase{{3, 2}, Unit, QueueDirection::X, 11, {1, 1, 2}, {10, 1, 200}},
+        GridCase{{3, 2}, Unit, QueueDirection::Z, 2, {0, 0, 2}, {0, 200, 0}},
+        GridCase{{3, 2}, Unit, QueueDirection::Z, 3, {0, 1, 0}, {1, 0, 0}},
+        GridCase{{3, 2}, Unit, QueueDirection::Z, 4, {0, 1, 1}, {1, 100, 0}},
+        GridCase{{3, 2}, Unit, QueueDirection::Z, 5, {0, 1, 2}, {1, 200, 0}},
+        GridCase{{3, 2}, Unit, QueueDirection::Z, 6, {1, 0, 0}, {0, 0, 10}},
+        GridCase{{3, 2}, Unit, QueueDirection::Z, 11, {1, 1, 2}, {1, 200, 10}},
+        // More rows than columns: three rows of two, and index 6 still opens layer 1.
+        GridCase{{2, 3}, Unit, QueueDirection::Y, 4, {0, 2, 0}, {2, 0, 0}},
+        GridCase{{2, 3}, Unit, QueueDirection::Y, 5, {0, 2, 1}, {2, 0, 100}},
+        GridCase{{2, 3}, Unit, QueueDirection::Y, 6, {1, 0, 0}, {0, 10, 0}},
+        GridCase{{2, 3}, Unit, QueueDirection::X, 11, {1, 2, 1}, {10, 2, 100}},
+        GridCase{{2, 3}, Unit, QueueDirection::Z, 11, {1, 2, 1}, {2, 100, 10}},
+        // One cell a layer: item i sits i layers along the stacking axis.
         GridCase{{1, 1}, Spaced, QueueDirection::Y, 3, {3, 0, 0}, {0, 0.9f, 0}},
+        GridCase{{1, 1}, Spaced, QueueDirection::X, 3, {3, 0, 0}, {0.9f, 0, 0}},
+        GridCase{{1, 1}, Spaced, QueueDirection::Z, 3, {3, 0, 0}, {0, 0, 0.9f}},
         GridCase{{2, 2}, Spaced, QueueDirection::Y, 5, {1, 0, 1}, {0, 0.3f, 0.6f}},
         // Layer 1, row 1, column 1 along each axis.
         GridCase{{2, 2}, Spaced, QueueDirection::Y, 7, {1, 1, 1}, {0.5f, 0.3f, 0.6f}},
         GridCase{{2, 2}, Spaced, QueueDirection::X, 7, {1, 1, 1}, {0.3f, 0.5f, 0.6f}},
         GridCase{{2, 2}, Spaced, QueueDirection::Z, 7, {1, 1, 1}, {0.5f, 0.6f, 0.3f}},
         GridCase{{2, 2}, Spaced, QueueDirection::X, 5, {1, 0, 1}, {0.3f, 0, 0.6f}},
-        GridCase{{2, 2}, Spaced, QueueDirection::Z, 5, {1, 0, 1}, {0, 0.6f, 0.3f}}),
+        GridCase{{2, 2}, Spaced, QueueDirection::Z, 5, {1, 0, 1}, {0, 0.6f, 0.3f}},
+        // Index 7 again in the other spacing, then two layers and one column, which come to the
+        // same length in Spaced.
+        GridCase{{2, 2}, Unit, QueueDirection::Y, 7, {1, 1, 1}, {1, 10, 100}},
+        GridCase{{2, 2}, Unit, QueueDirection::X, 7, {1, 1, 1}, {10, 1, 100}},
+        GridCase{{2, 2}, Unit, QueueDirection::Z, 7, {1, 1, 1}, {1, 100, 10}},
+        GridCase{{2, 2}, Unit, QueueDirection::Y, 9, {2, 0, 1}, {0, 20, 100}},
+        GridCase{{2, 2}, Unit, QueueDirection::X, 9, {2, 0, 1}, {20, 0, 100}},
+        GridCase{{2, 2}, Unit, QueueDirection::Z, 9, {2, 0, 1}, {0, 100, 20}}),
     [](const auto& testCase) { return testCase.param.Name(); });
 
 // Regression: a zero groundSize from content divided by zero and took the game down.
 TEST_F(GridControllerTest, BrokenGroundSizeReadsAsOneCellAndIsReported) {
     GridController& grid = MakeGrid("Ground Gold");
     grid.groundSize->SetValue({0, 0});
-    grid.space->SetValue(Spaced);
+    grid.space->SetValue(Unit.steps);
 
     // Read before OnValidate runs, so the fallback does not depend on validation. With one cell a
     // layer, index 2 is layer 2.
     EXPECT_EQ(grid.GetCord(2), glm::ivec3(2, 0, 0));
+    // Two layer steps on the stacking axis and nothing on the other two.
+    grid.direction = QueueDirection::X;
+    EXPECT_EQ(grid.GetPosition(2), glm::vec3(20.0f, 0.0f, 0.0f));
+    grid.direction = QueueDirection::Z;
+    EXPECT_EQ(grid.GetPosition(2), glm::vec3(0.0f, 0.0f, 20.0f));
+    grid.direction = QueueDirection::Y;
+    EXPECT_EQ(grid.GetPosition(2), glm::vec3(0.0f, 20.0f, 0.0f));
+
     std::vector<std::string> errors;
     grid.OnValidate(errors);
     ASSERT_EQ(errors.size(), 1u);
